Reading a sample into a SequenceData object that already holds one can mix the two. If fromJson or fromString throws partway, the object may already carry the new type or time beside the old payload. If the read succeeds but the payload reader leaves something out, as Point does with its pressure, the earlier value remains. A sample should depend on the new input alone after a successful read, and should stay exactly as it was when a read throws. Accepted inputs, return values, errors and the order in which errors are raised must stay the same.

A sample has three parts: a type, a time and a payload of type T. Both fromJson and fromString write these parts straight into the members as they go. In fromJson, m_type is assigned before occurTime is examined, and m_occurTime before the "data" member is looked up. In fromString, the compact path assigns the type and time before m_data.fromText has looked at the payload text. Each later step can throw, and nothing puts the earlier assignments back.

Take a SequenceData<StylusPoint> that holds type 1, time 1500 and the point 1,2,0.5. It is then given JSON with type 2, an occurTime of "late" and data "3,4,0.5". The present fromJson stores 2 in m_type, and then sampleTimeOf reaches its default case and calls throwNotNumber. A caller that catches the error holds a sample with type 2, time 1500 and the old point. Type 2 is kSampleEnd, so isTerminalSample(getType()) answers true for an end that was never read.

A missing "data" member goes one step further: value.at("data") throws after both the type and the time have been replaced. A payload with a malformed number does the same, because StylusPoint::fromText and Point::fromText raise the stof errors for it. The compact path has the same weakness, since its call to fromText comes last.

The second half of the problem needs no exception. The payload readers run on m_data itself, so whatever they leave untouched is left over from the previous sample. The final else branch in fromJson already assigns T() for this reason, and its comment says that an object read into twice must keep no earlier payload. The string and object branches do not follow that rule.

Point shows this clearly, because its fromJson reads "x" and "y" and keeps the pressure. If a SequenceData<Point> holds a point with pressure 0.5 and reads an object with x 3 and y 4, the present code gives 3, 4 and pressure 0.5. The same input read into a default-constructed sample gives pressure 0. The result of a read therefore depends on the history of the object, which the input text cannot explain.

StylusPoint::fromText has a related case: it returns false for fewer than three parts, and the result is ignored here. With the data text "7,8", the present code takes the new type and time and returns true, while m_data probably still holds the previous point. I want that payload to be what a fresh StylusPoint has after the same call. If the reader writes nothing before it returns false, which is likely but should be checked, that payload is all zeros.

The remedy for both halves is to read into locals and store them at the end. The type, the time and a newly constructed payload are each produced first, and only then does the object change. For the final step I can assign a temporary made with the existing constructor that takes a type, a payload and a time. Its copy assignment is defaulted and the members are integers and small objects of floats, so once that assignment begins, nothing is left that can throw.

I considered two smaller changes. Resetting m_data to T() at the start of each read would cure the leftover pressure, but a failed read would then destroy the old payload too. Moving only the payload read ahead of the two assignments in fromString would protect the type and time, but fromText could still have changed part of m_data before it throws. Neither gives a sample that is wholly old or wholly new, and a fresh local payload does.

The payload logic is needed by both readers, so I put it in two small function templates in the unnamed namespace. One takes point text and serves the compact path as well as a JSON string. The other takes the JSON value and chooses between text, object and default. The header does not have to change, because neither function needs access to the class. Both rely on T being default constructible, which the class already requires for its own default constructor.

I keep the ignored fromText result ignored. Returning false for a short payload might be defensible, but it would change what callers receive for input that is accepted today, and a sequenced action may well depend on it. The order of the checks also stays: type first, then occurTime, then the presence of "data", then its content. An input with several faults therefore raises the same error as before. For a default-constructed target a successful read gives the same values as now, which is probably how most samples are read.

With the new code, the first example still raises the same type error, but the sample remains type 1, time 1500 and point 1,2,0.5. The Point example gives 3, 4 and pressure 0, whatever the object held before. That second result is a visible difference for anyone who reads into a used sample and counts on the old pressure surviving. It is the difference I intend, and it matches the rule that the else branch already states.

Tests should start from a sample with non-default values in all three parts, because a default-constructed one hides the leftover payload values. One group should make a read throw through a bad occurTime, a missing "data" and a malformed number in the payload, the last through fromString in compact form as well, and then compare the type, time and payload with their earlier values. Another should read a Point object and a two-part StylusPoint text into a used sample and into a fresh one, and require equal results and a return value of true.

@@ -3,6 +3,10 @@
  * compact form and otherwise parses JSON and hands it to fromJson. Writing goes through toObject,
  * whose dump serves both as the string form and as the element toJson appends. T reads and writes
  * its own payload.
+ *
+ * What a read leaves in the object comes from the text or JSON alone, never from the sample that
+ * the object held before. A read that throws leaves that earlier sample whole: type, time and
+ * payload are all read first and stored together at the end.
  */
 #include "core/action/sequence_data.h"
 
@@ -16,6 +20,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace VLCore {
 namespace {
@@ -51,6 +57,31 @@
     }
 }
 
+// The payload readers fill a new T instead of the one a sample already holds. T's own readers may
+// leave members alone (Point's JSON reader keeps the pressure) or stop early, and in a used T the
+// numbers of the earlier sample would then show through.
+template <typename T>
+T payloadOfText(std::string_view text) {
+    T payload;
+    // The result is left aside on purpose: a text with too few parts does not fail the sample,
+    // whose payload is then whatever the reader made of a new T.
+    payload.fromText(text);
+    return payload;
+}
+
+template <typename T>
+T payloadOf(const json& sample) {
+    if (sample.is_string()) {
+        return payloadOfText<T>(sample.get_ref<const std::string&>());
+    }
+    T payload;
+    if (sample.is_object()) {
+        payload.fromJson(JsonData(sample));
+    }
+    // Null, numbers, booleans and arrays carry no payload: T keeps its defaults.
+    return payload;
+}
+
 }  // namespace
 
 template <typename T>
@@ -60,18 +91,12 @@
 template <typename T>
 bool SequenceData<T>::fromJson(const JsonData& data) {
     const json& value = data.value();
-    m_type = sampleTypeOf(data.getValue("type"));
-    m_occurTime = sampleTimeOf(data.getValue("occurTime"));
-    const json& sample = value.at("data");
-    if (sample.is_string()) {
-        m_data.fromText(sample.get_ref<const std::string&>());
-    } else if (sample.is_object()) {
-        m_data.fromJson(JsonData(sample));
-    } else {
-        // Assigned rather than left alone, so an object that is read into twice keeps no payload
-        // from its earlier sample.
-        m_data = T();
-    }
+    // Each of these three can throw, so no member is touched before the last one is done. Their
+    // order decides which error a sample with several faults raises.
+    const int32_t type = sampleTypeOf(data.getValue("type"));
+    const int64_t occurTime = sampleTimeOf(data.getValue("occurTime"));
+    const T payload = payloadOf<T>(value.at("data"));
+    *this = SequenceData(type, payload, occurTime);
     return true;
 }
 
@@ -96,9 +121,9 @@
 bool SequenceData<T>::fromString(const std::string& text) {
     CompactSample sample;
     if (!readCompactSample(text, sample)) return fromJson(JsonData(parseJson(text)));
-    m_type = int32_t(sample.type);
-    m_occurTime = sample.occurTime;
-    m_data.fromText(sample.data);
+    // As in fromJson: a bad number in the payload text throws here, before any member changes.
+    const T payload = payloadOfText<T>(sample.data);
+    *this = SequenceData(int32_t(sample.type), payload, sample.occurTime);
     return true;
 }
 
@@ -108,7 +133,8 @@
 }
 
 // The template bodies are in this source file, so another sample type needs its own line here or
-// its users will not link.
+// its users will not link. Its readers are always given a new T, so a member that they do not set
+// has T's default after a read.
 template class SequenceData<DataModel::StylusPoint>;
 template class SequenceData<Point>;
 template class SequenceData<DataModel::MatrixData>;
